Whether a stream overflows the SSE parser depends on how the network cuts it. A line that arrives whole is either not measured against the bound at all or measured only by its data value. The same line cut between two chunks is measured in full, field name included. So one and the same event can pass on one connection and drop the stream on the next.

Make the overflow fall at the same line for any chunking, counting each line in full. Whole lines that pass today may then overflow, including comments and id lines. Events completed before the overflow must still be delivered.

The parser promises a bound on what it holds, and `heldBytes()` defines that amount as the unfinished line in `line_` plus the data of the event in `data_`. Today the bound is checked in two places that measure different things. At the end of `feed`, the check sees whatever part of a line is left over from the chunk. At the end of `handleLine`, it sees `data_` after a data line has been appended.

The two checks disagree about the cost of a line. When a data line is complete, only its value and one line feed end up in `data_`, so the name, the colon and the blank are free. When the same line is cut just before its line end, all of its bytes sit in `line_` and all of them count. Other lines differ even more. A complete comment or `id` line is never measured, while a cut one counts in full when the chunk runs out.

Take a bound of 12 and the stream `data: [1,2,3,4]` followed by two line feeds. The line has 15 bytes and its value has 9. In one chunk, `data_` grows to 10 bytes, 10 is not above 12, and the event comes out. If the chunk ends right after the closing bracket, `line_` holds 15 bytes, the check at the end of `feed` fires, and the result is `overflowed` with no event. The sender has done nothing different in the two cases.

This matters because the media library client and the event client both pass network chunks straight to `feed`, and neither controls where those chunks are cut. An event close to the bound would therefore fail only now and then, which is hard to reproduce. A bound should give one answer for one stream.

There are two ways to make the answers agree. The lenient way charges a cut data line only for its value, as a complete one is charged now. But then `heldBytes()` could exceed the bound by the length of the field name without an overflow, which contradicts what that function and the bound mean together. It would also require `feed` to interpret a line that is not finished yet. The strict way charges each line for all its bytes, wherever the chunk ends. It needs no new state and keeps the held bytes within the bound, so I choose it.

The check then belongs in one place in `feed`, right after the end of the current piece is found. The piece has length `end - at`, and it fits if it is no longer than `maxHeldBytes_ - heldBytes()`. Since `heldBytes()` already includes earlier pieces of the same line, the sum over all pieces is the full line plus the data collected before it. That is the same sum for every way of cutting the line. If the piece does not fit, the parser resets, sets `overflowed` and returns. Because this happens before the append, an oversized piece is never copied into `line_` first.

With the bound of 12, the example now overflows in both forms. In one chunk, 15 is greater than 12 and `feed` returns before the line is handled. Cut after ten bytes, the first piece fits and leaves room for 2, and the remaining 5 bytes do not fit. With a bound of 15, both forms deliver the event, because the comparison is strict and a line that fills the room exactly is accepted.

Data from earlier lines has to be counted as well. With a bound of 12, the lines `data: [1]` and `data: [2]` in one chunk give the event `[1]`, line feed, `[2]` today, because `data_` reaches only 8 bytes. If the chunk ends before the second line feed, 4 bytes of data and 9 bytes of line make 13, and the parser overflows. Under the new rule the first line leaves 4 bytes in `data_` and room for 8, so the second line of 9 bytes overflows with or without a cut.

Both old checks become redundant. A data line always carries at least the four bytes of its name, so its value plus one line feed is shorter than the line that `feed` has already counted. Handling a line can therefore never push the held bytes past the bound. The check at the end of `feed` has nothing left to catch either, since each piece is measured before it is stored. I want a short comment in `handleLine` to say why no check is needed there.

Moving the reset out of `handleLine` has a useful side effect. Today a completed cut line is moved into a local `QByteArray` first, which protects the bytes from a reset while `handleLine` may run one. Once `handleLine` leaves `line_` alone, it can read the line directly from there, and `feed` clears `line_` afterwards. This creates a dependency between the two functions, so it deserves a comment on both sides.

The visible consequence is that the parser becomes stricter for lines that arrive whole. A comment or `id` line longer than the room left now overflows, and a data line needs room for its name too. Such a line could already overflow today with an unlucky cut, so a caller cannot have relied on it safely. It still has to be checked that the bounds the two clients pass are well above their longest lines; they probably are. Many short comments in one chunk stay harmless, because each is measured alone and leaves nothing behind. Events finished earlier in the chunk remain in `result`, since the early return hands back the same object.

A test should take one stream and a small bound, feed it whole, then split at each possible position, and expect the same events and the same `overflowed` value. It should cover a data line, an `id` line, a comment and a two-line event, each at exactly the bound and one byte above it. A further case should put a finished event before an oversized line in the same chunk and expect that event together with the overflow, and `heldBytes()` at zero afterwards.

@@ -1,8 +1,11 @@
 /*
  * Cuts a byte stream that arrives in chunks of any size into lines and gathers these into events.
- * feed finds the line ends and keeps a cut line in line_; handleLine takes each whole line,
- * collects data in data_ and moves finished events into the Result. Because this state lives on
- * between chunks, one parser serves one stream at a time, with reset between streams.
+ * feed finds the line ends, keeps a cut line in line_ and holds the parser to its bound;
+ * handleLine takes each whole line, collects data in data_ and moves finished events into the
+ * Result. The bound counts every line in full, whether it came in one chunk or in many, so the
+ * line at which a stream overflows does not depend on how the network cut it. Because line_ and
+ * data_ live on between chunks, one parser serves one stream at a time, with reset between
+ * streams.
  */
 #include "common/network/ssestreamparser.h"
 
@@ -10,6 +13,21 @@
 
 namespace tessarine {
 
+namespace {
+
+// Returns the index of the first CR or LF at or after from, or size if there is none: the line
+// then goes on in the next chunk.
+qsizetype findLineEnd(const char* bytes, qsizetype from, qsizetype size) {
+    qsizetype end = from;
+    while (end < size && bytes[end] != '\n' && bytes[end] != '\r')
+        ++end;
+    return end;
+}
+
+} // namespace
+
+// maxHeldBytes has to leave room for the longest line as it is sent, field name included, on top
+// of the data that earlier lines of the same event have brought.
 SseStreamParser::SseStreamParser(qsizetype maxHeldBytes) : maxHeldBytes_(maxHeldBytes) {}
 
 void SseStreamParser::reset() {
@@ -34,25 +52,29 @@
         at = 1;
     afterCarriageReturn_ = false;
     while (at < size) {
-        qsizetype end = at;
-        while (end < size && bytes[end] != '\n' && bytes[end] != '\r')
-            ++end;
+        qsizetype end = findLineEnd(bytes, at, size);
+        const qsizetype length = end - at;
+        // Each piece of a line counts before it is stored or handled, also when the line ends in
+        // this chunk. Otherwise a line could pass in one piece and overflow in two.
+        // The rest of the chunk is dropped, but events completed before the overflow are still in
+        // result.
+        if (length > maxHeldBytes_ - heldBytes()) {
+            reset();
+            result.overflowed = true;
+            return result;
+        }
         if (end == size) {
-            line_.append(bytes + at, size - at);
+            line_.append(bytes + at, length);
             break;
         }
         if (line_.isEmpty()) {
-            handleLine(bytes + at, end - at, result);
+            handleLine(bytes + at, length, result);
         } else {
-            line_.append(bytes + at, end - at);
-            const QByteArray line = std::move(line_);
+            line_.append(bytes + at, length);
+            // The line is read where it lies, because handleLine does not change line_.
+            handleLine(line_.constData(), line_.size(), result);
             line_.clear();
-            handleLine(line.constData(), line.size(), result);
         }
-        // The rest of the chunk is dropped, but events completed before the overflow are still in
-        // result.
-        if (result.overflowed)
-            return result;
         if (bytes[end] == '\r') {
             if (end + 1 == size)
                 afterCarriageReturn_ = true;
@@ -61,14 +83,12 @@
         }
         at = end + 1;
     }
-    if (heldBytes() > maxHeldBytes_) {
-        reset();
-        result.overflowed = true;
-    }
     return result;
 }
 
 void SseStreamParser::handleLine(const char* begin, qsizetype length, Result& result) {
+    // begin may point into line_, so line_ has to stay as it is until this returns. feed has
+    // already counted the line against the bound.
     // Only whole lines get here, so a byte order mark cut between two chunks is recognised too.
     if (atStreamStart_) {
         atStreamStart_ = false;
@@ -106,10 +126,8 @@
     data_.append(value, begin + length - value);
     data_.append('\n');
     hasData_ = true;
-    if (heldBytes() > maxHeldBytes_) {
-        reset();
-        result.overflowed = true;
-    }
+    // The bound needs no check here: the value and its line feed take fewer bytes than the line
+    // that feed has counted, since at least the name "data" is gone.
 }
 
 } // namespace tessarine
